Several glyph outlines depend on relations between coordinates that are kept only by hand: the even gaps of the dashboard tiles, the globe's oval touching its ring, the mirrored ear cups, bin and archive box, and the two halves of the play/pause shape. The numbers are separate literals, and comments ask the next editor to keep them matched, so a small redesign can easily leave a glyph lopsided. State those relations in the code, so that changing one dimension moves what depends on it. The glyphs must look as they do today, with the same shapes in the same order.

The glyph tables hold finished coordinates, and the rules behind them live in comments. The dashboard comment says that rows and columns are 3 units apart and asks the reader to move facing edges together. The proxies comment does the sums 12 - 8.8 = 3.2 and 12 + 8.8 = 20.8 in prose, while the code contains 3.2 and 20.8 as plain literals. Nothing in the code connects the ring's radius to the oval that must touch it.

The cost appears as soon as someone changes a dimension. To widen the dashboard gaps from 3 to 4 units today, I have to change 10.5 and 13.5 twice each, and then 11.5, 14.5, 9.5 and 12.5 once each. If I miss one of those eight numbers, the code still compiles and gives a tile that is slightly out of line. With the half gap as one constant, I change 1.5 to 2.0 and the eight edges follow.

For the dashboard I keep three kinds of input: the outer edges at 8.5 from the centre, the half gap, and the height at which each column breaks. The left pair breaks around 13.0 and the right pair around 11.0, which gives 11.5 and 14.5 on the left and 9.5 and 12.5 on the right, as now. These values are all halves, so the double arithmetic is exact and the boxes get the same arguments as before.

I considered a loop over the two columns for the dashboard, because each column is a pair of tiles with one break. That would list both left tiles before the right ones, whereas the present list goes row by row. `Glyph` documents that shapes are painted in their order, and a test could reasonably index into `shapes()`, so I keep the list explicit and in the present order.

Several glyphs share one relation, namely symmetry about x = 12. The archive box has a lid from 3.0 to 21.0, a box from 4.5 to 19.5 and a handle from 9.8 to 14.2, and each of these pairs is centred on 12. The globe's equator from 3.6 to 20.4 is centred in the same way. Two small file-local helpers, `centredBox` and `centredMark`, take a half width and cover these cases, so a lopsided pair can no longer be written through them. The lid's lower edge and the box's upper edge also share 8.5, and that becomes a single constant.

The globe takes its oval's top and bottom from `kRadius`, and its equator from `kRadius - 0.4`. Here the arithmetic is not exactly the old literal: in double precision, 12.0 - 8.8 differs from 3.2 in the last bits. That difference is around 1e-15 of a design unit, which cannot show on screen. A test of this glyph should therefore compare coordinates with a tolerance, not bit for bit.

In the headset only the ear cups mirror each other: one spans 3.0 to 7.0 and the other 17.0 to 21.0, with the same top, bottom, radius and fill. A lambda that takes the cup's middle states the common size once, and the two calls use 7.0 either side of the centre. The microphone from 10.0 to 15.0 is not symmetric, so I leave it as a plain box. Forcing it through a centred helper would move it.

The bin is different because its outline is path text. Its comment claims symmetry about x = 12 and a lid that overhangs the rim by 2 units, yet the text spells out 5.5, 18.5, 17.4, 15.6, 8.4 and 6.6 separately. I format the horizontal positions from half widths of 6.5 at the rim and 5.4 at the foot, with the arc ends 1.8 further in. The lid line uses the rim's half width plus 2.0.

Formatting numbers into path data needs care with the decimal separator and the number of digits. `QString::number` always uses the C locale, and the 'f' format with one decimal also hides binary noise such as that of 12 + 5.4. The outline therefore comes out as "M5.5 7 H18.5 L17.4 19.2" and so on, the same text as now, and the lid line as "M3.5 7 H20.5 M9.2 7 V4.6 H14.8 V7". I leave the vertical numbers in the text, because no mirrored partner depends on them. The strings are built inside the static's initialiser, so they are made once.

`playPause` has the most fragile relation. Its `shape` lambda walks two initializer lists in step and counts by the second, so a corner missing from the first list would make it read past the end, and the compiler would not object. Besides that, the lower half is the upper half mirrored in y = 12, but it is written as eight further points. One table whose entries pair a play position with a pause position removes the length mismatch, and deriving the lower half removes the second copy.

I store the table as offsets from the centre, because mirroring is then a change of sign on y and the turn needs offsets anyway. Take progress 0.5 and the triangle's lower left corner. The present code blends (8.3, 18.4) towards (5.9, 17.1) and gets (7.1, 17.75) before the turn. The new code blends the upper offsets (-3.7, -6.4) and (-6.1, -5.1) to (-4.9, -5.75), flips y to 5.75, and reaches the same (7.1, 17.75).

Mirroring also reverses the direction in which the corners run. The current lower half starts at (8.3, 12.0) and runs the same way round as the upper one, and I want to keep that, since winding can matter when shapes are filled. Reversing the mirrored vertices gives exactly the present sequence: the left end of the seam, the tip twice, then the lower left corner. The rounding radius stays 1.2 at each vertex.

The rest state still has its own branch, so the triangle remains a single shape without a seam. At t = 0 the blend returns the play offsets, so the same lambda can place the three corners, the last one being the first corner mirrored. Progress outside 0 to 1 behaves as before: the outline uses the clamped `t`, and the angle still uses the raw value. The start toggle already clamps its progress before the call, so it only meets the ordinary range.

For tests, I would pin the relations and not only the literals: equal gaps between the dashboard tiles, the oval's bounds meeting the ring's, and bounds centred on 12 for the bin and the archive box. For `playPause`, I would check one shape at 0 and two at 0.5 and at 1, with the two bars at 1 lying symmetrically about x = 12 after the quarter turn. No signature or glyph name changes, and the fixed glyphs remain function-local statics, so callers that keep their addresses are unaffected.

@@ -20,29 +20,57 @@
 using vantor_ui::GlyphRole;
 using V = vantor_ui::GlyphVertex;
 
-// Rows and columns are both 3 units apart: the columns end at 10.5 and resume at 13.5, the left
-// pair breaks from 11.5 to 14.5 and the right pair from 9.5 to 12.5. Move facing edges together to
-// keep the gaps even.
+namespace {
+
+// The centre of the design box, the same on both axes.
+constexpr double kCentre = 12.0;
+
+// A body box that reaches halfWidth to either side of the centre.
+std::shared_ptr<const vantor_ui::GlyphShape> centredBox(double halfWidth, double top, double bottom, double radius)
+{
+    return std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, kCentre - halfWidth, top, kCentre + halfWidth,
+                                                 bottom, radius);
+}
+
+// A level detail line that reaches halfWidth to either side of the centre.
+std::shared_ptr<const vantor_ui::GlyphShape> centredMark(double halfWidth, double y)
+{
+    return std::make_shared<vantor_ui::GlyphPolyline>(
+        GlyphRole::detail, std::vector<V>{V{kCentre - halfWidth, y}, V{kCentre + halfWidth, y}});
+}
+
+} // namespace
+
 const Glyph& dashboardGlyph()
 {
-    // Four rounded tiles, two to a row, the left tall above and the right tall below.
+    // Four rounded tiles, two to a row, the left tall above and the right tall below. Rows and
+    // columns are the same gap apart; each column breaks at a height of its own.
+    constexpr double kHalfGap = 1.5;
+    constexpr double kNear = kCentre - 8.5;
+    constexpr double kFar = kCentre + 8.5;
+    constexpr double kLeftBreak = 13.0;
+    constexpr double kRightBreak = 11.0;
+    auto tile = [](double left, double top, double right, double bottom) {
+        return std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, left, top, right, bottom, 2.0);
+    };
     static const Glyph g(QStringLiteral("dashboard"),
-                         {std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.5, 3.5, 10.5, 11.5, 2.0),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 13.5, 3.5, 20.5, 9.5, 2.0),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.5, 14.5, 10.5, 20.5, 2.0),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 13.5, 12.5, 20.5, 20.5, 2.0)});
+                         {tile(kNear, kNear, kCentre - kHalfGap, kLeftBreak - kHalfGap),
+                          tile(kCentre + kHalfGap, kNear, kFar, kRightBreak - kHalfGap),
+                          tile(kNear, kLeftBreak + kHalfGap, kCentre - kHalfGap, kFar),
+                          tile(kCentre + kHalfGap, kRightBreak + kHalfGap, kFar, kFar)});
     return g;
 }
 
 const Glyph& proxiesGlyph()
 {
-    // A globe: the oval touches the ring at top and bottom (12 - 8.8 = 3.2 and 12 + 8.8 = 20.8),
-    // while the equator stops 0.4 short of it at both ends.
+    // A globe: the oval touches the ring at top and bottom, while the equator stops 0.4 short of
+    // it at both ends.
+    constexpr double kRadius = 8.8;
     static const Glyph g(QStringLiteral("proxies"),
-                         {vantor_ui::ring(12.0, 12.0, 8.8),
-                          std::make_shared<vantor_ui::GlyphOval>(GlyphRole::detail, 8.4, 3.2, 15.6, 20.8),
-                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
-                                                                     std::vector<V>{V{3.6, 12.0}, V{20.4, 12.0}})});
+                         {vantor_ui::ring(kCentre, kCentre, kRadius),
+                          std::make_shared<vantor_ui::GlyphOval>(GlyphRole::detail, kCentre - 3.6, kCentre - kRadius,
+                                                                 kCentre + 3.6, kCentre + kRadius),
+                          centredMark(kRadius - 0.4, kCentre)});
     return g;
 }
 
@@ -104,10 +132,14 @@
     // The band starts inside the left ear cup, arcs over to x = 20, runs down through the right
     // cup and bends back to (14, 20), which lies inside the microphone's box, so the parts join
     // without a gap.
+    auto earCup = [](double middle) {
+        return std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, middle - 2.0, 11.0, middle + 2.0, 17.0, 1.5,
+                                                     true);
+    };
     static const Glyph g(QStringLiteral("support"),
                          {vantor_ui::linePath(QStringLiteral("M4 14V11a8 8 0 0 1 16 0v5a4 4 0 0 1-4 4h-2")),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.0, 11.0, 7.0, 17.0, 1.5, true),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 17.0, 11.0, 21.0, 17.0, 1.5, true),
+                          earCup(kCentre - 7.0),
+                          earCup(kCentre + 7.0),
                           std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 10.0, 18.5, 15.0, 21.5, 1.5, true)});
     return g;
 }
@@ -123,13 +155,24 @@
 
 const Glyph& deleteGlyph()
 {
-    // The bin tapers from 13 units wide at the rim to 10.8 at the foot, symmetric about x = 12;
-    // the lid line overhangs the rim by 2 units on both sides.
+    // The bin tapers from the rim to the foot, symmetric about the centre; the lid line overhangs
+    // the rim by 2 units on both sides. The widths are halves, measured from the centre.
+    constexpr double kRim = 6.5;
+    constexpr double kFoot = 5.4;
+    constexpr double kLid = kRim + 2.0;
+    constexpr double kHandle = 2.8;
+    // How far the rounded lower corners reach in from the foot's sides.
+    constexpr double kInset = 1.8;
+    // Path data needs a decimal point in every locale, which number() gives.
+    auto left = [](double halfWidth) { return QString::number(kCentre - halfWidth, 'f', 1); };
+    auto right = [](double halfWidth) { return QString::number(kCentre + halfWidth, 'f', 1); };
     static const Glyph g(QStringLiteral("delete"),
-                         {std::make_shared<vantor_ui::GlyphPath>(
-                              GlyphRole::body, QStringLiteral("M5.5 7 H18.5 L17.4 19.2 A1.8 1.8 0 0 1 15.6 20.8 H8.4 "
-                                                              "A1.8 1.8 0 0 1 6.6 19.2 Z")),
-                          vantor_ui::linePath(QStringLiteral("M3.5 7 H20.5 M9.2 7 V4.6 H14.8 V7"))});
+                         {vantor_ui::bodyPath(QStringLiteral("M%1 7 H%2 L%3 19.2 A1.8 1.8 0 0 1 %4 20.8 H%5 "
+                                                             "A1.8 1.8 0 0 1 %6 19.2 Z")
+                                                  .arg(left(kRim), right(kRim), right(kFoot), right(kFoot - kInset),
+                                                       left(kFoot - kInset), left(kFoot))),
+                          vantor_ui::linePath(QStringLiteral("M%1 7 H%2 M%3 7 V4.6 H%4 V7")
+                                                  .arg(left(kLid), right(kLid), left(kHandle), right(kHandle)))});
     return g;
 }
 
@@ -147,11 +190,11 @@
 const Glyph& dataGlyph()
 {
     // An archive box: the lid, the box under it and a short handle line.
+    constexpr double kLidBottom = 8.5;
     static const Glyph g(QStringLiteral("data"),
-                         {std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.0, 4.0, 21.0, 8.5, 1.6),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 4.5, 8.5, 19.5, 20.0, 1.8),
-                          std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::detail,
-                                                                     std::vector<V>{V{9.8, 12.5}, V{14.2, 12.5}})});
+                         {centredBox(9.0, 4.0, kLidBottom, 1.6),
+                          centredBox(7.5, kLidBottom, 20.0, 1.8),
+                          centredMark(2.2, 12.5)});
     return g;
 }
 
@@ -168,19 +211,34 @@
     // degrees.
     const double t = std::clamp(progress, 0.0, 1.0);
     const double angle = progress * std::numbers::pi / 2;
-    auto turned = [angle](double x, double y) {
-        const double dx = x - 12;
-        const double dy = y - 12;
-        return V{12 + dx * std::cos(angle) - dy * std::sin(angle), 12 + dx * std::sin(angle) + dy * std::cos(angle), 1.2};
-    };
-    // Blends two outlines corner by corner, then turns the result. Both lists need the same number
-    // of corners, as the loop counts by the second. At 0.5 the corner from (8.3, 5.6) to (5.9,
-    // 6.9) is (7.1, 6.25) before the turn.
-    auto shape = [&](std::initializer_list<QPointF> from, std::initializer_list<QPointF> to) {
+    // The corners of the upper half as offsets from the centre: where each lies in the play
+    // triangle, and where in the bar it becomes. The triangle's tip is named twice to have four
+    // corners like the bar. The bars lie flat here; the quarter turn stands them upright, this one
+    // on the right. The lower half is the mirror image.
+    struct Corner {
+        double playX, playY;
+        double pauseX, pauseY;
+    };
+    static constexpr Corner kUpperHalf[] = {{-3.7, -6.4, -6.1, -5.1},
+                                            {6.8, 0.0, 6.1, -5.1},
+                                            {6.8, 0.0, 6.1, -2.9},
+                                            {-3.7, 0.0, -6.1, -2.9}};
+    // Blends a corner between its two places, then turns it; side is 1 for the upper half and -1
+    // for the lower. At 0.5 the first corner is (7.1, 6.25) before the turn, and (7.1, 17.75) in
+    // the lower half.
+    auto placed = [&](const Corner& c, double side) {
+        const double dx = c.playX + (c.pauseX - c.playX) * t;
+        const double dy = side * (c.playY + (c.pauseY - c.playY) * t);
+        return V{kCentre + dx * std::cos(angle) - dy * std::sin(angle),
+                 kCentre + dx * std::sin(angle) + dy * std::cos(angle), 1.2};
+    };
+    auto half = [&](double side) {
         std::vector<V> vertices;
-        auto f = from.begin();
-        for (auto p = to.begin(); p != to.end(); ++p, ++f)
-            vertices.push_back(turned(f->x() + (p->x() - f->x()) * t, f->y() + (p->y() - f->y()) * t));
+        for (const Corner& c : kUpperHalf)
+            vertices.push_back(placed(c, side));
+        // Mirroring turns the outline's direction round; both halves keep the same one.
+        if (side < 0)
+            std::reverse(vertices.begin(), vertices.end());
         return std::make_shared<vantor_ui::GlyphPolyline>(GlyphRole::body, std::move(vertices), true);
     };
     vantor_ui::GlyphShapes shapes;
@@ -188,15 +246,11 @@
     // meet.
     if (t <= 0) {
         shapes.push_back(std::make_shared<vantor_ui::GlyphPolyline>(
-            GlyphRole::body, std::vector<V>{turned(8.3, 5.6), turned(18.8, 12.0), turned(8.3, 18.4)}, true));
+            GlyphRole::body,
+            std::vector<V>{placed(kUpperHalf[0], 1.0), placed(kUpperHalf[1], 1.0), placed(kUpperHalf[0], -1.0)}, true));
     } else {
-        // The upper half of the triangle names its tip twice to have four corners like the bar it
-        // becomes. The bars lie flat here; the quarter turn stands them upright, this one on the
-        // right.
-        shapes.push_back(shape({{8.3, 5.6}, {18.8, 12.0}, {18.8, 12.0}, {8.3, 12.0}},
-                               {{5.9, 6.9}, {18.1, 6.9}, {18.1, 9.1}, {5.9, 9.1}}));
-        shapes.push_back(shape({{8.3, 12.0}, {18.8, 12.0}, {18.8, 12.0}, {8.3, 18.4}},
-                               {{5.9, 14.9}, {18.1, 14.9}, {18.1, 17.1}, {5.9, 17.1}}));
+        shapes.push_back(half(1.0));
+        shapes.push_back(half(-1.0));
     }
     return std::make_shared<const Glyph>(QStringLiteral("playPause"), std::move(shapes));
 }
